The lookup fuzz target compares limits for an account with the model only for core, maxlogins and the items that the rules of the same input use. An input cannot ask for another item, so a lookup of, say, nofile when no rule mentions it is out of reach.

Let an account line name further items after the gid, as in "bob 1001 50 nofile nproc". Up to eight of them should be looked up for that account, both as a user and as a group, and held to the same catalogue availability check as the items of rules. Lines without items must keep working as they do.

The items that get looked up come from one set in `Target::run`. It starts with `core` and `maxlogins`, and its comment says that every item a rule uses joins them. For each account line, the loop then compares `limits.getItem` with `expected.valueFor` for each item in that set, once for a `UserInfo` and once for a `GroupInfo`. The documented form of an account line is "NAME UID GID", so it has no place for an item.

The consequence is a gap in what an input can express. The case "no rule in the file names this item" is compared with the model only for `core` and `maxlogins`. For any other item, the input has to contain a rule with that item, and then the case is a different one: the rule exists and may or may not apply to the account. An item such as `nofile`, or a word that the catalogue does not know, deserves the same comparison with no rule present. The lookup may well take a different path for such items, and that is what a fuzz target should be able to reach.

The account line is the natural place for the items. `Fuzzing::Command` already splits a line into a verb and texts, and it offers `argumentCount` and `text`, so no new parsing is needed. A fourth part between "---" lines would also work, but it would ask every account for the same items, and an input would need another separator to use it. Adding more fixed names next to `core` and `maxlogins` would be simpler still, but it would leave the choice to us instead of the input, and unknown items would stay out of reach.

I read the items in a small function, `itemsOf`. The uid and the gid are the texts 0 and 1, so the items begin at position 2. The function returns a `QSet<QString>`, as the shared set is one too, and a name that is written twice on a line costs only one lookup. An empty text is skipped. Repeated spaces could probably produce one, depending on how `Command` splits a line, and an empty string is not an item that anyone asks for.

The number of items needs a bound, for the same reason that account lines have `mostAccounts`. I add `mostItems` with the value 8. With eight accounts, this means at most 64 additional items per input, each looked up once as a user and once as a group. The bound counts positions on the line, so positions 2 to 9 are read, and an empty text or a repeated name uses up one of them. That is simpler than counting distinct names, and it also limits the work on a line that repeats one word many times.

The items of one line belong to that account alone. I pass `items + asked` to the comparison, which builds a new set and leaves `items` as it is for the next account. Inserting them into `items` would make later accounts depend on earlier lines, so removing one line while reducing a failing input could change the lookups of another. The loop body moves into a function, `lookUp`, which takes the account and the set of items. The two comparisons and their messages stay the same.

There is a second check that the new items should pass. `explainFirst` ends by requiring that `availableItems` contains an item exactly when `m_fieldDescriptionsMap` does, but it does so only for `rule.item`. Nothing in that statement depends on a rule, so I move it into `requireAvailability` and call it from both places. A rule can probably carry arbitrary words as its item already, so I do not expect the wider use to demand anything new of the catalogue.

Take an input whose only rule is "alice hard nproc 100" and whose account line is "bob 1001 50 nofile". Under the present lines, bob is compared for `core`, `maxlogins` and `nproc`, and the word `nofile` has no effect on which items are compared. Under the new lines, `itemsOf` returns a set with `nofile`, its availability is checked, and bob is compared for all four items, as a user and as a group.

A line "carol 1002 50" shows that existing inputs keep their meaning. Its argument count is 2, so the loop in `itemsOf` never runs, the asked set is empty, and `items + asked` equals the shared set. An input that already carries extra words after the gid does change: those words are now items. That seems acceptable, because the documented form never gave them a meaning and the comparisons should hold for any word.

This code is itself a test, so what matters is that seed inputs exercise it. Useful seeds are a known item that no rule names, a word outside the catalogue, the same item twice on one line, and a line with more than eight items. Two accounts with different items are worth having as well. The comment at the top has to describe the longer form, since it is where someone writing a seed looks first.

@@ -17,13 +17,16 @@
 
 using Fuzzing::requireEqual;
 
-// An input is a limits.conf, then lines of the form "NAME UID GID" with accounts to look it up for,
+// An input is a limits.conf, then lines of the form "NAME UID GID [ITEM...]" with accounts to look it
+// up for, each with any further items to look up for that account,
 // then texts in UTF-8 to explain, a line each. Lines that are "---" stand between these parts.
 
 namespace
 {
 // At most this many account lines are taken from the second part.
 constexpr int mostAccounts = 8;
+// At most this many texts after the gid of an account line are taken as items.
+constexpr int mostItems = 8;
 
 UserInfo userOf(const Fuzzing::Command &account)
 {
@@ -56,6 +59,31 @@
     return GroupInfo::getGroup(&entry);
 }
 
+/** The items that an account line names after the gid; empty when it names none. */
+QSet<QString> itemsOf(const Fuzzing::Command &account)
+{
+    // The uid and the gid are the texts 0 and 1.
+    constexpr int firstItem = 2;
+    const int end = qMin(account.argumentCount(), firstItem + mostItems);
+    QSet<QString> items;
+    for (int position = firstItem; position < end; ++position) {
+        const QString item = account.text(position);
+        // An empty text names no item.
+        if (!item.isEmpty()) {
+            items.insert(item);
+        }
+    }
+    return items;
+}
+
+/** An item must be available exactly when the catalogue has a description for it. */
+void requireAvailability(const QString &item)
+{
+    const bool isKnown = LimitsParser::m_fieldDescriptionsMap.contains(item);
+    Fuzzing::require(LimitsParser::availableItems().contains(item) == isKnown,
+                     QStringLiteral("The items of the catalogue are available"));
+}
+
 /** The two slashes at @p position with the letters d after them; null when there is something else. */
 QString numberAt(const QString &domain, int position)
 {
@@ -144,10 +172,19 @@
     });
     // findField must give the earliest rule for the domain and item, not a later duplicate.
     requireEqual(describe(limits.findField(rule.domain, rule.item)), describe(first->value), "The value of a rule");
-    const bool isKnown = LimitsParser::m_fieldDescriptionsMap.contains(rule.item);
-    // An item must be available exactly when the catalogue has a description for it.
-    Fuzzing::require(LimitsParser::availableItems().contains(rule.item) == isKnown,
-                     QStringLiteral("The items of the catalogue are available"));
+    requireAvailability(rule.item);
+}
+
+/** Compares the limits of an account with those of the model, for each of @p items. */
+void lookUp(const LimitsParser &limits, const LimitsModel &expected, const Fuzzing::Command &account, const QSet<QString> &items)
+{
+    // The account line is looked up both as a user and as a group with the same name and gid.
+    const UserInfo user = userOf(account);
+    const GroupInfo group = groupOf(account);
+    for (const QString &item : items) {
+        requireEqual(describe(limits.getItem(user, item)), expected.valueFor(user, item), "The limit of a user");
+        requireEqual(describe(limits.getItem(group, item)), expected.valueFor(group, item), "The limit of a group");
+    }
 }
 }
 
@@ -176,7 +213,8 @@
     expected.read(parts.at(0));
 
     // core and maxlogins are always looked up, even when no rule names them, along with every item
-    // a rule uses. The set drops duplicates.
+    // a rule uses. The set drops duplicates. Items that an account line names are not put in here, as
+    // they are looked up for that account alone.
     QSet<QString> items{QStringLiteral("core"), QStringLiteral("maxlogins")};
     const QList<LimitsParser::Field> rules = limits.fields();
     for (const LimitsParser::Field &rule : rules) {
@@ -187,14 +225,12 @@
     }
     const QList<Fuzzing::Command> accounts = Fuzzing::commands(parts.at(1), mostAccounts);
     for (const Fuzzing::Command &account : accounts) {
-        // Each account line is looked up both as a user and as a group with the same name and gid,
-        // for every collected item.
-        const UserInfo user = userOf(account);
-        const GroupInfo group = groupOf(account);
-        for (const QString &item : qAsConst(items)) {
-            requireEqual(describe(limits.getItem(user, item)), expected.valueFor(user, item), "The limit of a user");
-            requireEqual(describe(limits.getItem(group, item)), expected.valueFor(group, item), "The limit of a group");
+        // Each account is looked up for every collected item and for those that its own line names.
+        const QSet<QString> asked = itemsOf(account);
+        for (const QString &item : asked) {
+            requireAvailability(item);
         }
+        lookUp(limits, expected, account, items + asked);
     }
     // The split keeps empty parts, so blank lines and a trailing newline are explained as empty
     // texts.
